The real X server tests say little about what a window tells the X server beyond its topmost state. Three promises of TForm go unchecked there: a caption past the length limit reaches the X server cut and ending in "…", with "[*]" shown as written; a window that disables another is transient for it; and a window with a dialog frame has a fixed size that still counts the frame in. These tests are the place where such values can be read back from a real server, so please cover these promises and keep the existing checks.

The topmost test already has the right idea: it asks xprop for `_NET_WM_STATE` and looks at what the X server holds, not at what Qt believes. But that reading lives in a lambda called `state`, tied to one window and one property name. Another test that wants a different property would have to repeat the QProcess handling.

The class under test makes more promises of this sort. TForm documents that the window system gets a caption cut to `kMaxTitle` characters plus "…", that "[*]" is shown as written, that `DisableWhileShown` makes a window transient for the one below, and that `SetDialogFrame` fixes the size. All of these end up as window properties, so the need is a general way to read one, plus the cases that use it.

I put two small steps next to `id`. `output` runs a program and returns what it printed, and `property` calls it with xprop, a window and a property name. The topmost test then keeps its `state` lambda as a one-line call to `property`, and its wait for `_NET_WM_STATE_ABOVE` stays as it is. The output is now read as UTF-8 and no longer in the local encoding, which makes no difference for an atom name in plain ASCII.

The title needs a different tool. xprop prints text properties according to the locale, and in a plain C locale the "…" would probably come out as escaped bytes, so a comparison would depend on the machine. `xdotool getwindowname` should print the stored name as raw bytes, and xdotool is already used in these tests. So `title` goes through that, and `output` decodes UTF-8 whatever the locale is.

For the cut I use a caption of `kMaxTitle` letters "x" followed by "yz". With the limit at 300 that is 302 characters, and the X server should hold 300 "x" followed directly by "…". If the cut were missing, "y" would stand where "…" is expected and the check would fail. `Caption()` must still return all 302 characters, because the program reads its caption back whole.

The second caption is "Lektion [*] 1", set while the window is visible, so the test also covers a changed title. Qt takes a single "[*]" as its modified marker and drops it for an unmodified window, which would give "Lektion  1" with two spaces. If the marker were escaped wrongly, "[*][*]" could appear instead. Neither string starts with "Lektion [*] 1", so either mistake shows.

I compare with `startsWith` and not for equality. xdotool ends its output with a newline, and Qt on X11 puts the application's display name behind a title when one is set. Whether the test program sets one is not this test's business. The prefix still pins the part that matters, because the "…" has to follow the last kept character immediately.

For the owner I add a check to the existing test with the disabled window, since both windows are already shown there. xprop writes `WM_TRANSIENT_FOR` as a window id in hexadecimal, while `id` gives decimal, so the expected text is built from `winId()` in base 16. A window with id 4194314 has to appear as "window id # 0x40000a". I compare the end of the trimmed output, so that a longer id beginning with the same digits does not pass by accident. The check stands before the close key is pressed, so the dialog is still open when it runs.

For the dialog frame I could ask xdotool to resize the window and expect nothing to happen. I decide against it, because whether a window manager applies the size bounds to a program's own resize request is the manager's choice, and the test would then be checking the manager. What the program controls is `WM_NORMAL_HINTS`, where a fixed size means that the minimum and the maximum both equal the current inside size.

There is a trap in the timing there. Before the manager's frame is known, a window of 300 by 200 could report an outer size of 300 by 200 simply because no frame is counted. The wait therefore also requires the inside size to differ from 300 by 200. If the frame took 2 pixels of width and 22 of height, the inside would be 298 by 178, and xprop would have to print "298 by 178" for both bounds. The bounds are compared with the size at that moment, so a late refit by a pixel or two only makes the loop go round again.

For the waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`, the same shape as the `qWaitForWindowExposed` checks. It processes events between attempts, which the tests need because Qt sends its requests and the manager answers in their own time. It also lets me stream the actual title or property into the message, so a failure says what the X server held. If xprop or xdotool cannot be started, `output` returns an empty string, and the check fails after five seconds instead of passing.

The comment at the top of the file lists what these tests cover, so it has to mention titles, owners, size bounds and state as well. No new include is needed: QProcess and QTest are already there, and TForm's declarations are already in use. The new cases expect only what TForm documents, so the program itself stays as it is. I leave the minimise and maximise buttons alone, because how their absence is expressed probably depends on both Qt and the window manager.

@@ -1,7 +1,8 @@
 // Windows on a real X server under a window manager (run by real_windows.sh, never with the
-// offscreen platform): outer sizes and places with the manager's frame, and the close key
-// of a window disabled below a dialog. Here the window manager answers in its own time, so
-// the tests wait for it while processing events.
+// offscreen platform): outer sizes and places with the manager's frame, the close key of a
+// window disabled below a dialog, and what the X server is told of a window (title, owner,
+// size bounds, state). Here the window manager answers in its own time, so the tests wait
+// for it while processing events.
 
 #include "TempDir.h"
 
@@ -25,6 +26,27 @@
 QString id(const QWidget &w)
 {
     return QString::number(w.winId());
+}
+
+// What a program prints, read as UTF-8 whatever the locale; empty when it does not run.
+QString output(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A property of the window as the X server holds it, in xprop's words.
+QString property(const QWidget &w, const QString &name)
+{
+    return output(QStringLiteral("xprop"), {QStringLiteral("-id"), id(w), name});
+}
+
+// The window's title as the X server holds it. (xprop would escape it in some locales.)
+QString title(const QWidget &w)
+{
+    return output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id(w)});
 }
 
 } // namespace
@@ -67,6 +89,27 @@
     SetExeDirForTests({});
 }
 
+TEST(RealWindows, DialogFrameFixesTheSize)
+{
+    TForm dialog;
+    const QSize outer(300, 200);
+    dialog.SetOuterSize(outer.width(), outer.height());
+    dialog.SetDialogFrame();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // With the frame known, the inside is smaller than the outer size.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.frameGeometry().size() == outer && dialog.size() != outer; }, 5000));
+
+    // The window manager is told the inside size as the smallest and the largest one.
+    auto bound = [&](const QString &which) {
+        return property(dialog, "WM_NORMAL_HINTS")
+            .contains(which + QStringLiteral(" size: %1 by %2\n").arg(dialog.width()).arg(dialog.height()));
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bound("minimum") && bound("maximum"); }, 5000))
+        << property(dialog, "WM_NORMAL_HINTS").toStdString();
+}
+
 TEST(RealWindows, DisabledWindowIgnoresTheCloseKey)
 {
     class Below : public TForm {
@@ -87,6 +130,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
+    // The X server knows the dialog as transient for the window below.
+    const QString owner = "window id # 0x" + QString::number(below.winId(), 16);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return property(dialog, "WM_TRANSIENT_FOR").trimmed().endsWith(owner); }, 5000))
+        << property(dialog, "WM_TRANSIENT_FOR").toStdString();
+
     // The window manager's close key (Alt+F4 in openbox) on the disabled window.
     xdotool({"windowactivate", "--sync", id(below)});
     xdotool({"key", "alt+F4"});
@@ -104,6 +153,29 @@
     EXPECT_EQ(below.closes, 1);
 }
 
+TEST(RealWindows, TitleIsCutAndShownAsWritten)
+{
+    TForm form;
+    form.SetOuterSize(300, 200);
+    const QString kept(TForm::kMaxTitle, QLatin1Char('x'));
+    const QString tooLong = kept + "yz";
+    form.SetCaption(tooLong);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Only the start is compared: Qt may put the application's name behind a title.
+    const QString cut = kept + QStringLiteral("…");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title(form).startsWith(cut); }, 5000))
+        << title(form).toStdString();
+    EXPECT_EQ(form.Caption(), tooLong);
+
+    // Changed while visible; Qt alone would take the "[*]" out.
+    const QString marked = "Lektion [*] 1";
+    form.SetCaption(marked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title(form).startsWith(marked); }, 5000))
+        << title(form).toStdString();
+    EXPECT_EQ(form.Caption(), marked);
+}
+
 TEST(RealWindows, TopmostWithoutShowingTheWindowAgain)
 {
     class Counting : public TForm {
@@ -117,13 +189,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.ShowTopmost();
-    auto state = [&] {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), id(form), QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished();
-        return QString::fromLocal8Bit(xprop.readAllStandardOutput());
-    };
+    auto state = [&] { return property(form, "_NET_WM_STATE"); };
     QTRY_VERIFY_WITH_TIMEOUT(state().contains("_NET_WM_STATE_ABOVE"), 5000);
     EXPECT_EQ(form.shows, 1);
     EXPECT_TRUE(form.isVisible());
